When a template runs a very long series of conditional tags, the mismatch error page drops the oldest tags from its listing without saying so. The listing then seems to start partway through the template, and an author may take it for the complete sequence. The page should say that earlier tags are not shown, and how many, while still showing the same tags as today.

Record keeps the listing bounded: once it holds kMaxListing (2000) records, or the next tag would take it past kMaxListingBytes, the older half is erased. Nothing notes that this happened. Mismatch then prints whatever is left inside the PRE block, so a shortened listing looks exactly like a complete one. That misleads the reader, because the message exists to help an author pair up tags. A listing that happens to begin with a /TSIF suggests a stray tag, when its TSIF has merely been dropped.

The fact has to be remembered between the erase and the error, and the class should keep its present members. I therefore let the first record stand for the dropped ones: its open text is empty, and its depth carries their number. The tags recorded by this class probably all have non-empty open literals, so an empty one is unambiguous. Using depth as a count is a little unusual, so a comment has to say it. The alternative is to reword the introductory sentence of the error to speak of the latest tags, but that would be vague for every short template and would give no number.

The delicate part is that this extra record must not disturb the limits. If it counted as a tag, a listing holding it and one huge condition would have two entries, and halving would remove only the mark and keep the huge text. So the comparison and the halving both work on the number of real tags. The mark takes the slot of the last dropped record, which avoids a separate insertion. Its three text parts are empty, so it adds no bytes. When an oversized condition arrives at an empty listing, nothing is dropped and no mark is made. When a later halving finds a mark, its count is carried over into the new one.

Take a loop that has recorded 2000 tags, followed by a stray /TSIF. Today 1000 records are erased and the listing silently opens with the 1001st tag. With the change the same tags appear, headed by "Earlier conditional tags not shown: 1000". After another thousand or so tags the next halving raises that number to 2000. For the byte limit, take two tags of 600,000 bytes each: the second forces the first out, and the heading then reports 1. Putting the number after a colon avoids a separate singular wording.

In Mismatch the heading is written as literal markup in italics, which sets it apart from the tag texts, since those join the message as escaped values. A test should pin down that a short mismatch has no such line, that 2000 tags plus a stray /TSIF give the count 1000 before the first tag, that a second halving accumulates the count, and that one oversized condition after another leaves only the newest tag under the heading.

@@ -8,8 +8,19 @@
     constexpr std::size_t kMaxListing = 2000;
     constexpr std::size_t kMaxListingBytes = std::size_t{1} << 20;
     const std::size_t size = open.size() + condition.size() + close.size();
-    if (m_listing.size() >= kMaxListing || m_listingBytes + size > kMaxListingBytes) {
-        m_listing.erase(m_listing.begin(), m_listing.begin() + static_cast<std::ptrdiff_t>((m_listing.size() + 1) / 2));
+    // A first record without a tag is the mark of those dropped so far: its depth is their
+    // number. It counts toward neither limit.
+    const bool marked = !m_listing.empty() && m_listing.front().open.empty();
+    const std::size_t tags = m_listing.size() - (marked ? 1 : 0);
+    if (tags >= kMaxListing || m_listingBytes + size > kMaxListingBytes) {
+        if (tags > 0) {
+            const std::size_t dropped = (tags + 1) / 2;
+            const std::size_t droppedBefore = marked ? m_listing.front().depth : 0;
+            // The last of the dropped records gives its place to the mark.
+            m_listing.erase(m_listing.begin(),
+                            m_listing.begin() + static_cast<std::ptrdiff_t>(marked ? dropped : dropped - 1));
+            m_listing.front() = Listed{droppedBefore + dropped, {}, 0, 0, {}};
+        }
         std::string kept;
         m_listingBytes = 0;
         for (Listed& record : m_listing) {
@@ -37,6 +48,13 @@
         listing = "<PRE>\n";
         // The tag on its own: a long one is quoted by its start, and its line still ends.
         for (const Listed& record : m_listing) {
+            if (record.open.empty()) {
+                // The mark of the dropped records: the listing must not pass for the whole run.
+                listing += "  <I>Earlier conditional tags not shown: ";
+                listing += std::to_string(record.depth);
+                listing += "</I>\n";
+                continue;
+            }
             listing += std::string(record.depth * 2 + 2, ' ');
             listing += std::string(record.open) + m_listingText.substr(record.conditionAt, record.conditionSize) +
                        std::string(record.close);
